When a test in the host run suite fails, it says too little. The runs with a host stand-in throw away standard error, so a bad exit code arrives without a reason. A failed search through the report's error lists prints only true or false. The advertising runs look up report fields in a way that is undefined when a field is missing. The shared command line is also spelled out three times, with two ways of quoting. Failures in these places should explain themselves, the command line should have one definition, and the existing checks must keep their strictness.

These tests start the built executable and judge it from outside, so a failure is only as useful as what the test prints. At the moment the host half of the suite prints very little. `run()` sends standard error to `/dev/null`, keeps standard output in `stdoutText` and returns the exit code. The tests then write `ASSERT_EQ(run("", ""), 0)` with no message. If the program refuses to start, whatever it writes to standard error is lost before the test can show it.

The redirect has a good reason behind it. The pipe host writes its messages to standard output, and the pipe test compares `stdoutText` with exactly `"StartGame\n"`. Merging the two channels with `2>&1`, as `runWithAds` does, would let any error line break that comparison. It would also let any error line break the default-host check, which expects standard output to be empty. So I keep the channels apart and send standard error to a file in the test's own folder. `SetUp` empties that folder first, so the file always belongs to the current test.

Take `run("simulated", "")` and suppose the program exits with 2 after writing one line of explanation to standard error. Under the present lines the failure shows 2 against 0, and the explanation has gone to `/dev/null`. Under the new lines the same assertion still fails on 2 against 0, but its message also holds standard output and standard error under their own labels. When the exit code is 0, the message is never built, so a passing run costs only one small file.

The second weakness is `hasError`. It returns a plain `bool`, so when `EXPECT_TRUE(hasError("is longer than"))` fails, the output says that false was found where true was expected. The useful question is what the list holds instead. Perhaps the wording of the message changed, or perhaps the line was never read. Answering that today means opening the report by hand.

GoogleTest already has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. If `hasError` returns one, the calls in the tests stay as they are. Suppose `errors` holds only `"host pipe: bad line 1: nonsense"` and the test searches for `"is longer than"`. The old function gives a bare false. The new one gives a failure that names the field, quotes the missing part and dumps the one-entry list. For `EXPECT_FALSE(hasError("JavaObject"))` the other direction matters, so the success result carries the entry that matched.

I also want `hasError` to treat a missing field strictly. It looks the field up with `operator[]` on a const `nlohmann::json`, and that operator requires the key to exist. With a missing key it trips an assertion in a build that has assertions enabled, and otherwise the behaviour is undefined. `at()` throws an exception that names the key, and GoogleTest turns that exception into a failure of the one test. This matters most for the `EXPECT_FALSE` call, because a missing list must not pass as a list without errors.

The advertising tests have the same problem, because `r` is const there and fields such as `bonusReplays`, `adEvents` and `trackedEvents` go through the same operator. I switch those lookups to `at()`, including the nested `AdConsentAnswer`. For a report that has the fields, both forms give the same value, so the comparisons keep their results. For a discarded report `at()` throws as well, so the run without an SDK needs no separate guard. The explicit `is_discarded()` assertion in the simulated run stays where it is.

In the simulated SDK test I also take the `adEvents` list before the two log searches. If the log lacks the line about a ready video, the first thing I want to know is which events the SDK did report, so that list becomes the message of those checks. I prefer it to the log itself, because that run lasts 240 seconds and its log is probably long. The search for `pe2zus` gets the tracked list as its message for the same reason.

The third point is the command line. The binary, `--headless`, `--store` and `--report` are assembled in `run()`, again in the test with standard output closed, and again in `runWithAds`. Two of these places write single quotes by hand, while the third calls `shellQuoted`, which the support header provides for this purpose. If I changed only the error handling in `run()`, the closed-output test would still need its own copy. One function that takes the folder and the remaining options therefore serves the three callers, and redirections stay with each caller because they differ.

I considered going further and giving host and advertising runs one common result type. That would touch nearly every line of the host tests without making any check stricter. It would also need a decision about the bad ad unit test, which searches the combined output for `tuning.json: rewardedVideoAdUnit`. I would have to check which channel carries that message before separating them. So `runWithAds` keeps `2>&1`, and `AdsRun` keeps its fields.

The test with standard output closed needs the most care. Its point is that descriptor 1 is free when the program opens its log, which requires descriptors 0 and 2 to be taken. Sending standard error to a file instead of `/dev/null` still takes descriptor 2. I keep the order of the redirections: `>&-` first, then the input, then the errors. While the shell opens the error file, it may briefly get descriptor 1, but it moves the file to 2 and closes 1 again, just as it has to do with `/dev/null` today.

The comment in that test says that input and errors are redirected to `/dev/null`. That becomes false for the errors, so I reword it to say only that both are redirected, which is the part the argument depends on. The two searches in the log text keep their meaning, including the one that proves the log was really written.

The program still receives the same options in each run. The host runs keep `--seconds 10`, the optional `--host` and `--input`, followed by `--store` and `--report`. An empty host still leaves `--host` out. In the advertising runs `--log` moves ahead of `--store`, which should not matter for named options. The content path in the bad ad unit test goes through `shellQuoted` too, and its exit code check of 2 gets the program's output as its message.

No new test is needed to pin this down, because the existing ones exercise the shared command line with each host and with both `--ads` values. What has to hold is that each present expectation survives with the same expected value: exit codes 0 and 2, `"StartGame\n"` on standard output, the single `StartGame` host message and the zero replays without an SDK. The additions are failure messages and stricter lookups. They cannot turn a wrong run into a passing one.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line that the tests share: a headless run with `options` that keeps its store and
+// its report in `dir`. Redirections are left to the caller.
+std::string programCommand(const fs::path& dir, const std::string& options) {
+    return shellQuoted(RINGSHOT_BINARY) + " --headless " + options + " --store " +
+           shellQuoted((dir / "store").string()) + " --report " +
+           shellQuoted((dir / "report.json").string());
+}
 
 // Each test starts the built program as a separate process with files from its own folder. It then
 // judges the run by the exit code, the standard output, the JSON report and, where one is asked
@@ -37,21 +45,35 @@
         return dir / name;
     }
 
+    // Ten seconds with `host` ("" for the default) and the touch that starts play.
+    std::string hostOptions(const std::string& host) const {
+        std::string options = "--seconds 10";
+        if (!host.empty())
+            options += " --host " + host;
+        return options + " --input " + shellQuoted((dir / "input.txt").string());
+    }
+
+    // Starts the program with `options`; returns the exit code and keeps what it printed.
+    int start(const std::string& options, const std::string& redirections) {
+        // Errors go to their own file, so the captured output holds standard output alone. That is
+        // the channel the pipe host writes its messages to.
+        ProgramRun r = runProgram(programCommand(dir, options) + " " + redirections + " 2>" +
+                                  shellQuoted((dir / "stderr.txt").string()));
+        stdoutText = std::move(r.output);
+        return r.code;
+    }
+
     // Runs ten seconds headless with `host` ("" for the default), stdin from `stdinText`;
-    // returns the exit code and keeps stdout.
+    // returns the exit code.
     int run(const std::string& host, const std::string& stdinText) {
         const fs::path in = write("stdin.txt", stdinText);
-        std::string cmd = "'" + std::string(RINGSHOT_BINARY) + "' --headless --seconds 10";
-        if (!host.empty())
-            cmd += " --host " + host;
-        // Errors go to /dev/null, so the captured output holds standard output alone. That is the
-        // channel the pipe host writes its messages to.
-        cmd += " --input '" + (dir / "input.txt").string() + "' --store '" +
-               (dir / "store").string() + "' --report '" + (dir / "report.json").string() +
-               "' 2>/dev/null <'" + in.string() + "'";
-        ProgramRun r = runProgram(cmd);
-        stdoutText = std::move(r.output);
-        return r.code;
+        return start(hostOptions(host), "<" + shellQuoted(in.string()));
+    }
+
+    // What the last run printed on both channels, for the message of a failed check.
+    std::string said() const {
+        return "standard output:\n" + stdoutText + "\nstandard error:\n" +
+               readWholeFile(dir / "stderr.txt");
     }
 
     // Reads the file again on every call and throws if it is not valid JSON, which fails the test.
@@ -60,15 +82,18 @@
         return nlohmann::json::parse(in);
     }
 
-    // The field has to be present in the report as a list of strings: r is const, so looking up a
-    // key cannot add a missing one.
-    bool hasError(const std::string& part, const char* field = "errors") const {
-        const nlohmann::json r = report();
-        for (const auto& e : r[field]) {
+    // The field has to be present in the report as a list of strings: at() throws for a missing
+    // one, which fails the test. The result carries the matching entry or, when there is none, the
+    // whole list, so a failed check shows what the report held.
+    ::testing::AssertionResult hasError(const std::string& part,
+                                        const char* field = "errors") const {
+        const nlohmann::json messages = report().at(field);
+        for (const auto& e : messages) {
             if (e.get<std::string>().find(part) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << field << " holds " << e.dump();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no entry of " << field << " holds \"" << part << "\": " << messages.dump(2);
     }
 
     fs::path dir;
@@ -76,8 +101,8 @@
 };
 
 TEST_F(HostRunTest, HeadlessDefaultHasNoHost) {
-    ASSERT_EQ(run("", ""), 0);
-    EXPECT_EQ(report()["gameState"], "INGAME");
+    ASSERT_EQ(run("", ""), 0) << said();
+    EXPECT_EQ(report()["gameState"], "INGAME") << said();
     // An empty array has to be there; a missing field would compare as null and fail.
     EXPECT_EQ(report()["hostMessages"], nlohmann::json::array());
     // The missing host is expected there: logged, but not counted as something wrong.
@@ -87,8 +112,8 @@
 }
 
 TEST_F(HostRunTest, SimulatedHostRecordsTheStart) {
-    ASSERT_EQ(run("simulated", ""), 0);
-    EXPECT_EQ(report()["hostMessages"], nlohmann::json::array({"StartGame"}));
+    ASSERT_EQ(run("simulated", ""), 0) << said();
+    EXPECT_EQ(report()["hostMessages"], nlohmann::json::array({"StartGame"})) << said();
     EXPECT_FALSE(hasError("JavaObject"));
 }
 
@@ -99,9 +124,9 @@
         "CustomReward \xff\n"
         "CustomReward gem\n" +
         std::string(10000, 'z') + "\n";
-    ASSERT_EQ(run("pipe", answers), 0);
-    EXPECT_EQ(stdoutText, "StartGame\n");
-    EXPECT_EQ(report()["hostMessages"], nlohmann::json::array({"StartGame"}));
+    ASSERT_EQ(run("pipe", answers), 0) << said();
+    EXPECT_EQ(stdoutText, "StartGame\n") << said();
+    EXPECT_EQ(report()["hostMessages"], nlohmann::json::array({"StartGame"})) << said();
     EXPECT_TRUE(hasError("host pipe: bad line 1: nonsense"));
     EXPECT_TRUE(hasError("host pipe: bad line 3"));
     // The pipe accepts this line and the next check's "CustomReward gem". These complaints come
@@ -115,16 +140,11 @@
     // With descriptor 1 closed, the log file would be opened as descriptor 1 and take the
     // host's lines.
     const fs::path log = dir / "run.log";
-    // A newly opened file gets the lowest free descriptor. Input and errors are redirected to
-    // /dev/null, which keeps 0 and 2 taken, so 1 is the free number that the log could fall into.
-    const std::string cmd = shellQuoted(RINGSHOT_BINARY) +
-                            " --headless --seconds 10 --host pipe --input " +
-                            shellQuoted((dir / "input.txt").string()) + " --store " +
-                            shellQuoted((dir / "store").string()) + " --report " +
-                            shellQuoted((dir / "report.json").string()) + " --log " +
-                            shellQuoted(log.string()) + " >&- </dev/null 2>/dev/null";
-    ASSERT_EQ(runProgram(cmd).code, 0);
-    EXPECT_EQ(report()["hostMessages"], nlohmann::json::array({"StartGame"}));
+    // A newly opened file gets the lowest free descriptor. Input and errors are both redirected,
+    // which keeps 0 and 2 taken, so 1 is the free number that the log could fall into.
+    const std::string options = hostOptions("pipe") + " --log " + shellQuoted(log.string());
+    ASSERT_EQ(start(options, ">&- </dev/null"), 0) << said();
+    EXPECT_EQ(report()["hostMessages"], nlohmann::json::array({"StartGame"})) << said();
     const std::string text = readWholeFile(log);
     // Finding a normal line proves that the log was really written. Without it, the missing
     // StartGame below would prove nothing.
@@ -144,10 +164,8 @@
 // output. The log is written to its own file and read back separately.
 AdsRun runWithAds(const fs::path& dir, const std::string& args) {
     AdsRun r;
-    const std::string cmd = "'" + std::string(RINGSHOT_BINARY) + "' --headless " + args +
-                            " --store '" + (dir / "store").string() + "' --report '" +
-                            (dir / "report.json").string() + "' --log '" +
-                            (dir / "log.txt").string() + "' 2>&1 </dev/null";
+    const std::string options = args + " --log " + shellQuoted((dir / "log.txt").string());
+    const std::string cmd = programCommand(dir, options) + " 2>&1 </dev/null";
     ProgramRun run = runProgram(cmd);
     r.exitCode = run.code;
     r.output = std::move(run.output);
@@ -166,30 +184,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Checked before the report is indexed, since a discarded value has no fields.
     ASSERT_FALSE(r.report.is_discarded());
-    EXPECT_GE(r.report["bonusReplays"].get<int>(), 1);
-    EXPECT_NE(r.log.find("*************REWARDED VIDEO READY********** :"), std::string::npos);
-    EXPECT_NE(r.log.find("************ SHOWING REWARDED*************"), std::string::npos);
-    const auto& tracked = r.report["trackedEvents"];
-    EXPECT_NE(std::find(tracked.begin(), tracked.end(), "pe2zus"), tracked.end());
-    const auto& events = r.report["adEvents"];
+    // The report is const, so fields are looked up with at(): a missing one throws and fails the
+    // test by name.
+    EXPECT_GE(r.report.at("bonusReplays").get<int>(), 1);
+    // The events that did come are the best hint when the log lacks one of these lines.
+    const auto& events = r.report.at("adEvents");
+    EXPECT_NE(r.log.find("*************REWARDED VIDEO READY********** :"), std::string::npos)
+        << events.dump(2);
+    EXPECT_NE(r.log.find("************ SHOWING REWARDED*************"), std::string::npos)
+        << events.dump(2);
+    const auto& tracked = r.report.at("trackedEvents");
+    EXPECT_NE(std::find(tracked.begin(), tracked.end(), "pe2zus"), tracked.end())
+        << tracked.dump(2);
     ASSERT_FALSE(events.empty());
     // The SDK has to report that it is initialized before it reports anything else.
     EXPECT_EQ(events[0], "OnSdkInitializedEvent");
     // The bot said yes in the consent dialog, and the answer is kept.
-    EXPECT_EQ(r.report["store"]["AdConsentAnswer"], 1);
+    EXPECT_EQ(r.report.at("store").at("AdConsentAnswer"), 1);
 }
 
 TEST_F(HostRunTest, WithoutAnSdkNoVideoIsReadyAndNothingIsReplayed) {
     const AdsRun r = runWithAds(dir, "--bot --ads none --seconds 240 --seed 7");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.report["bonusReplays"], 0);
+    // at() also throws for a missing or broken report, so no separate check is needed here.
+    EXPECT_EQ(r.report.at("bonusReplays"), 0);
     // Level 5 is a bonus level, so a bot that completes more than five levels from a fresh store
     // has passed one. The zero replays are then due to the missing video, not to a lack of
     // chances.
-    EXPECT_GT(r.report["levelsCompleted"].get<int>(), 5) << "bonus levels were played";
+    EXPECT_GT(r.report.at("levelsCompleted").get<int>(), 5) << "bonus levels were played";
     EXPECT_EQ(r.log.find("REWARDED VIDEO READY"), std::string::npos);
-    EXPECT_EQ(r.report["adEvents"], nlohmann::json::array());
-    EXPECT_EQ(r.report["trackedEvents"], nlohmann::json::array());
+    EXPECT_EQ(r.report.at("adEvents"), nlohmann::json::array());
+    EXPECT_EQ(r.report.at("trackedEvents"), nlohmann::json::array());
 }
 
 TEST_F(HostRunTest, ABadAdUnitIdStopsTheGameNamingTheField) {
@@ -199,8 +224,8 @@
     fs::copy(RINGSHOT_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
     std::ofstream(content / "tuning.json", std::ios::binary | std::ios::trunc)
         << R"({"spaceBetweenStages": 15, "rewardedVideoAdUnit": "not-an-id"})";
-    const AdsRun r = runWithAds(dir, "--seconds 1 --content '" + content.string() + "'");
-    EXPECT_EQ(r.exitCode, 2);
+    const AdsRun r = runWithAds(dir, "--seconds 1 --content " + shellQuoted(content.string()));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     // The message has to name both the file and the field, so that whoever edits the content can
     // find the bad value.
     EXPECT_NE(r.output.find("tuning.json: rewardedVideoAdUnit"), std::string::npos) << r.output;
